SaveListFiles writes both new files beside the old ones before it puts either in place. When the disk has room for only one of them at a time, the file that did not fit is given up for that save, even if putting the other one in place has just freed enough space. A file whose new content cannot be written at first should get another chance in the same save once the other file is in place. A note must still be in at least one of the two files at every moment, and neither file should keep the other list's notes when that can be avoided.

SaveListFiles prepares the first file with the second list's gained records as extras, then prepares the second file, and only after that calls Replace on the first. At that point up to four files exist on the disk: two old ones and two new ones. If Prepare fails for the second file and the first one is then put in place, secondReady is false, so secondSaved is false as well, and nothing tries that file again. Yet the Replace of the first file that follows removes an old file, which may be exactly the space the second one lacked.

Here is an example, assuming both files are on one disk and the new content sits beside its target. One note moves from the data list to the pending list, so the pending file grows from 19 KB to 20 KB and the data file shrinks from 41 KB to 40 KB, with 50 KB free. The pending file goes first and its new content leaves 30 KB, so the 40 KB for the data file does not fit. Today the result is saved.pending true and saved.data false, and the old data file still holds the moved note, which is therefore in both files. Once the pending file is in place, however, 49 KB are free and the data file would fit. With the second attempt, both flags come back true.

The simplest alternative would be to write the files strictly in turn, without preparing both first. I don't want that for the normal case. Preparing both up front keeps the time between the two Replace calls short, and it tells the code early whether the first file's gained records must go into the second. So the present order stays, and the retry happens only when a Prepare has failed.

When the first file is in place and the second was not ready, the retry needs no extras. The first file already holds its own list plus gainedSecond, so every note the second list gained is safe while the second file is written again. Prepare with an empty extras list followed by Replace is also exactly what the save does when there is no pending list, so one small helper, WriteAlone, can serve both. If the retry succeeds, the existing final step takes gainedSecond out of the first file.

The opposite case is the first file failing in Prepare. The second file is then written with gainedFirst as extras, and today the first file is not tried again. Suppose the user has deleted notes, so the data file drops from 60 KB to 9 KB, while one 1 KB note moves to the pending list, which grows from 14 KB to 15 KB, with 12 KB free. The pending file does not fit, but the data file with the extra note needs 10 KB and does. Putting it in place leaves 62 KB free. Today saved.pending is still false; with another attempt it becomes true. Without a shrinking second file this retry helps less often, but it costs only one attempt.

That case also changes which file carries extras. After a successful retry of the first file, the second one holds gainedFirst and must be written once more without it, while the first one has none. The present cleanup looks only at firstSaved, secondSaved and gainedSecond, so it would rewrite the first file for nothing. I therefore make it depend on firstReady too, and move the rewrite and its trace message into a helper, DropExtras, that either file can use. If that rewrite fails, both files are already whole, so the worst result is a note held twice, as today.

The order keeps the promise about moving notes. Whichever file is retried, the other one is already in place with its whole list and the retried list's gained records. A save cut off during the retry therefore leaves each moved note in at least one file, and held is updated only in Replace.

A failed Replace is a different matter. The new content was already whole then, so space was not the problem, and I leave that path as it is: the second file is prepared again with gainedFirst if there is any. When a file cannot be written at all, the retry fails too, the flags are the same as today, and the other file keeps the extras. The cost is one more attempt per save. The writer is abandoned when finishing fails, so opening it again should be safe, but I would check that for a failure in the middle of writing as well.

Tests should pin down both orders on a small volume: the second file fitting only after the first is in place, and the first fitting only after the second has shrunk. Each should end with both flags true and no note in both files. A third test should make one path permanently unwritable and check that its flag stays false and that its gained notes are in the other file.

@@ -43,19 +43,35 @@
     return true;
 }
 
+// A file's own list and nothing else, put in place at once. Only for when
+// no record of the other list depends on this file.
+bool WriteAlone(const CListFile& file) {
+    return Prepare(file, {}) && Replace(file);
+}
+
+// Writes the file once more without the other list's records. Both files
+// hold their whole lists already, so a failure here loses no note: some
+// are in both files until the next save.
+void DropExtras(const CListFile& file) {
+    if (!WriteAlone(file))
+        Trace("SaveListFiles: %s keeps the other list's new notes\n", FromWide(file.path).c_str());
+}
+
 }  // namespace
 
 CListFilesSaved SaveListFiles(const CListFile& data, const CListFile& pending) {
     CListFilesSaved saved;
     if (!pending.list) {
-        saved.data = Prepare(data, {}) && Replace(data);
+        saved.data = WriteAlone(data);
         saved.pending = true;
         return saved;
     }
     const std::vector<CMemletData> gainedData = GainedRecords(data), gainedPending = GainedRecords(pending);
     // The list that gained goes first. When both did, the pending list, the
     // smaller file: it holds the data list's new records as well until the
-    // data file is in place, and is written once more without them then.
+    // data file is in place, and is written once more without them then. If
+    // it cannot be written with them, the data file goes before it after all
+    // and holds the pending list's new records instead.
     const bool pendingFirst = !gainedPending.empty();
     const CListFile& first = pendingFirst ? pending : data;
     const CListFile& second = pendingFirst ? data : pending;
@@ -63,6 +79,9 @@
     const std::vector<CMemletData>& gainedSecond = pendingFirst ? gainedData : gainedPending;
     const std::vector<CMemletData> none;
 
+    // Both new files whole beside the old ones first. The disk may lack the
+    // room for that: a file that fails here gets another try below, once the
+    // other one is in place and its old content is gone.
     bool firstReady = Prepare(first, gainedSecond);
     // Without the first file the second keeps what the first one gained.
     bool secondReady = Prepare(second, firstReady ? none : gainedFirst);
@@ -70,11 +89,21 @@
     if (firstReady && !firstSaved && !gainedFirst.empty())
         secondReady = Prepare(second, gainedFirst);
     bool secondSaved = secondReady && Replace(second);
-    if (firstSaved && secondSaved && !gainedSecond.empty()) {
-        // Both whole already; this only takes out the second list's records.
-        if (!Prepare(first, none) || !Replace(first))
-            Trace("SaveListFiles: %s keeps the other list's new notes\n", FromWide(first.path).c_str());
+    if (firstSaved && !secondReady) {
+        // The first file holds what the second list gained, so the second
+        // can be cut off or fail again without losing a note.
+        secondSaved = WriteAlone(second);
     }
+    if (!firstReady && secondSaved) {
+        // The other way round: the second file holds what the first list
+        // gained, and lets go of it only once the first is in place.
+        firstSaved = WriteAlone(first);
+        if (firstSaved && !gainedFirst.empty())
+            DropExtras(second);
+    }
+    // Written at the first try, the first file has the second list's records.
+    if (firstReady && firstSaved && secondSaved && !gainedSecond.empty())
+        DropExtras(first);
     saved.data = pendingFirst ? secondSaved : firstSaved;
     saved.pending = pendingFirst ? firstSaved : secondSaved;
     return saved;
